When settings are saved, the file is overwritten with the copy taken at this run's first read. If a second copy of the program, or the person using a text editor, has changed other settings in the meantime, those changes are silently lost. Saving should store the values this run changed and keep whatever the file now holds for the others. If the file has been removed meanwhile, the full settings should still be written. If it can no longer be read, it should be left alone and the save should fail. Values read during a run should stay as they are today.

The store loads the settings file once, on the first call to document(), and keeps the result in s.file. WriteSetting changes that in-memory document and or-s the result of setValue into a single dirty flag. When the flag is set, Flush passes the whole of s.file.doc to profile::save. The flag says that something changed, but not what changed, so Flush can only save everything it holds.

That is safe only while nobody else touches the file. Two copies of the program can share one settings folder, and the code already expects this, because document() clears temporaries left by a copy that was killed. Each copy then holds its own document from its own first read. Whichever copy saves last puts its old values back over everything the other one saved. A change made by hand while the program runs is lost in the same way.

A concrete case shows the loss. Suppose the section Set holds Left=10 and Vol=40 when copy A first reads it. Copy B then stores Vol=70 and saves. Copy A writes Left=200 and calls Flush. With the present code the file ends up with Left=200 and Vol=40, although A never touched the volume. The result I want is Left=200 and Vol=70.

The exposure is not limited to the moment the program closes. Writing key::PinnedRow makes WriteSetting call Flush at once, and the list window does this each time it stores the pinned row. A single such write in the middle of a session therefore writes back every other value from the first read, however old it is by then.

The cause is the missing record of what this run changed, so I replace the flag with a list of changes that are not yet saved, each holding a section, a key and a value. WriteSetting adds to the list only when setValue reports a real change, which is the condition that sets dirty today. An empty list then means the same as a clear flag, and Flush still returns true at once without touching the disk. If a key is written twice before a save, the second value replaces the first in the same entry. The comparison ignores case, because the document matches section and key names that way.

At save time, Flush loads the file again, sets the recorded values in that fresh document and saves the result. I prefer this to comparing modification times and reloading only when they differ. Two saves close together can share a timestamp, and the comparison would add state without removing the need for the merge. The settings file is small and saves are rare, so one extra read costs little. Merging through setValue also means that lines this run did not change come from the current file, including any that another writer has added.

I considered replacing s.file with the merged document after a successful save, so that later reads would see the other copy's values. I decide against it, because a value could then change under a running window merely because a row was pinned. ReadSetting keeps answering from the document of the first read plus this run's own writes. In the example, copy A still reads 40 for Vol after its save, while the file says 70.

One consequence of recording only real changes needs stating. If A writes Vol=40 at closing and its document already says 40, nothing is recorded and B's 70 stays in the file. I think this is right, since A did not change the volume. It also agrees with today's rule that a write which changes nothing does not cause a save. If both copies really change the same key, the last one to save wins, as it does now.

A file that has disappeared needs separate treatment. Loading a missing path probably gives an empty document that counts as replaceable, and merging into it would save only the recorded changes and drop everything else this run knows. Today the full document is written in that case, and I keep that: when QFile::exists says the file is gone, Flush saves the in-memory document. If the file held Left=10 and Vol=40 at the first read, was then deleted, and this run writes Left=200, both the present code and the new code write Left=200 and Vol=40.

The opposite case is a file that loaded well at first but is refused by the second load, for example because it has grown past the size limit. The fresh document then lacks the real contents, so saving it would destroy them. Flush returns false and leaves the file alone, where the present code would go on to profile::save because it checks only the result of the first load. That first check stays as well, so a file refused at the start is still not written over for the rest of the run. On any failure the recorded changes are kept, so a later Flush tries again, as the dirty flag allows today.

Another process could still save between the second load and the rename, and its change would be lost. That window is very short, whereas today it lasts from the first read to the save. Closing it would take a lock file shared by all copies, which means a new file in the person's folder and a decision about waiting while the program closes. I do not think window positions and a volume justify that.

Tests can use overrideAppPathForTesting with a temporary folder and change the file directly between a ReadSetting and a Flush. They should pin down that a foreign change to another key survives, that this run's value wins for a key both sides changed, and that ReadSetting still gives the first-read value afterwards. Two further cases are a deleted file, which must come back with all its settings, and a file replaced by something unreadable, where Flush must return false and then succeed once a readable file is back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide Store: folder() fixes the settings folder at its first call, document()
- * reads the file once after clearing stale temporaries, every read and write works on that
- * in-memory document, and Flush() saves it only when a write changed something.
+ * reads the file once after clearing stale temporaries, and every read and write works on that
+ * in-memory document. The values this run changed are also remembered one by one; Flush() sets
+ * them in the file as it is by then, so that what others wrote there meanwhile is kept.
  */
 #include "platform/settings.h"
 
@@ -11,18 +12,29 @@
 #include "platform/settings_location.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace mIni {
 namespace {
 
 const QString kHelpFile = QStringLiteral("help_snq.html");
 
+// A value this run changed and has not saved yet.
+struct Change {
+    QString section;
+    QString key;
+    QString value;
+};
+
 struct Store {
     QString overridden;
     QString folder; // chosen once; no trailing separator
     bool loaded = false;
-    profile::Loaded file;
-    bool dirty = false;
+    profile::Loaded file;        // as first read, with this run's writes
+    std::vector<Change> unsaved; // one entry per key, in the order of the first write
 };
 
 Store& store() {
@@ -49,15 +61,43 @@
     return s.folder;
 }
 
+QString settingsFile() {
+    return withSeparator(folder()) + kFileName;
+}
+
 profile::Loaded& document() {
     Store& s = store();
     if (!s.loaded) {
         s.loaded = true;
         // Left by a copy killed while it wrote the settings or a snapshot.
         AtomicFile::removeStaleTemporaries(folder());
-        s.file = profile::load(withSeparator(folder()) + kFileName);
+        s.file = profile::load(settingsFile());
     }
     return s.file;
+}
+
+// Names are compared without regard to case, as the document does.
+void remember(const QString& section, const QString& key, const QString& value) {
+    std::vector<Change>& unsaved = store().unsaved;
+    const auto same = std::find_if(unsaved.begin(), unsaved.end(), [&](const Change& c) {
+        return c.section.compare(section, Qt::CaseInsensitive) == 0 &&
+               c.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (same != unsaved.end())
+        same->value = value;
+    else
+        unsaved.push_back({section, key, value});
+}
+
+// What Flush saves: the file as it is now, with this run's changes set in it. When the file is
+// gone, the whole in-memory document, so that no setting is lost with it.
+profile::Loaded merged() {
+    if (!QFile::exists(settingsFile()))
+        return document();
+    profile::Loaded current = profile::load(settingsFile());
+    for (const Change& c : store().unsaved)
+        current.doc.setValue(c.section, c.key, c.value);
+    return current;
 }
 
 } // namespace
@@ -81,8 +121,10 @@
 }
 
 int WriteSetting(const QString& section, const QString& key, const QString& value) {
-    // The flag is or-ed so a write that changes nothing cannot clear changes made earlier.
-    store().dirty |= document().doc.setValue(section, key, value);
+    // A write that changes nothing is not remembered, so it cannot undo what another copy of the
+    // program saved under the same key.
+    if (document().doc.setValue(section, key, value))
+        remember(section, key, value);
     // The row goes to the disk with the snapshot it belongs to.
     if (key.compare(key::PinnedRow, Qt::CaseInsensitive) == 0)
         return Flush() ? 1 : 0;
@@ -91,14 +133,18 @@
 
 bool Flush() {
     Store& s = store();
-    if (!s.dirty)
+    if (s.unsaved.empty())
         return true;
-    // On any failure the dirty flag stays set, so a later Flush tries again; a file that was there
-    // but refused on load is never written over.
-    if (!document().replaceable || !QDir().mkpath(folder()) ||
-        !profile::save(withSeparator(folder()) + kFileName, s.file.doc))
+    // On any failure the changes stay remembered, so a later Flush tries again; a file that was
+    // there but refused, on the first load or on this one, is not written over.
+    if (!document().replaceable)
         return false;
-    s.dirty = false;
+    const profile::Loaded next = merged();
+    if (!next.replaceable || !QDir().mkpath(folder()) ||
+        !profile::save(settingsFile(), next.doc))
+        return false;
+    // The in-memory document is kept as it is: reads give the same values for the whole run.
+    s.unsaved.clear();
     return true;
 }
 
